File/New queries the file system for the standard model twice over before reading it: once to decide whether there is anything to load, and again as loading begins. Start-up and remote requests also go through File/New, so this cost recurs, especially with a data folder on a slow or network disk. The model should be examined once per File/New, with the same resulting scores and messages as today.

`OnFileNew` calls `HasContent(model)` and, when that is true, calls `LoadModel`, whose first statement is `HasContent(path)` for the same path. Each successful `HasContent` costs two file system queries, `fs::is_regular_file` and `fs::file_size`. For a standard model of 4000 bytes, that makes four queries before the archive is opened, and the second pair only repeats the answer of the first. This is not a tight loop, but `OnFileNew` also runs at start-up and for remote requests, and each query may be slow when the user's data folder is on a network disk.

The duplication comes from what `LoadModel` returns. It answers true both for a model that was read and for a path with nothing to read, so `OnFileNew` cannot tell these cases apart and has to ask beforehand. Dropping the outer check alone would be wrong: with no standard model, `LoadModel` would return true and `MakeStandardScore` would never run. Dropping the inner check would be wrong too, because a model chosen in File/New... may be empty, and opening it would then probably end in the invalid-format message.

So I let `LoadModel` report three outcomes through a small `ModelLoad` enumeration: `loaded`, `empty` and `damaged`. `OnFileNew` makes the standard score for anything but `loaded`, and `OnFileNewFromModel` closes the new document only for `damaged`. I also considered dropping `is_regular_file` and relying on `file_size` to fail for directories, but the standard leaves that result to the implementation, so `HasContent` keeps both queries. Caching the answer between commands is no option either, since the user may save a new standard model at any time.

With the 4000-byte model, the new code makes two queries instead of four, then reads the file and returns `loaded`. For a missing model, `is_regular_file` is already false and the present code stops after that one query. The new code does the same, returns `empty`, and the standard score is made as before. A damaged model still resets the document through `OnNewDocument`, shows `IDS_INVALID_FORMAT` and gets the standard score. An empty file that reaches `LoadModel` from File/New... gives true today and keeps its plain new window. It now gives `empty`, which is not `damaged`, so the window stays. One rare case improves: if the standard model vanishes between the two present checks, the user is left with the plain new score instead of the standard one, and a single check closes that gap.

The comment describing `LoadModel` sits above `HasContent` today, so I put it with the function it describes and state the outcomes at the enumeration. Tests should pin down File/New with a readable, a missing, an empty and a damaged standard model, expecting exactly one message in the damaged case and none in the others. For File/New..., a damaged model must leave no new document behind. The number of queries is hard to assert without a file system hook, so I would leave that to a system call trace.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Loads a model into a new document. A model that cannot be read in full
-// leaves nothing of itself: the document goes back to the plain new state
-// and the user hears of it. False when that happened.
+// Whether a regular file with at least one byte is at the path. This asks
+// the file system, which may be slow: once per model is enough.
 bool HasContent(const std::string& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec) && fs::file_size(path, ec) != 0 && !ec;
 }
 
-bool LoadModel(Score& doc, const std::string& path, bool reportFailure)
+// What became of loading a model.
+enum class ModelLoad {
+    loaded,   // the document holds the model
+    empty,    // nothing there to read; the document is untouched
+    damaged,  // not read in full; the document is in the plain new state
+};
+
+// Loads a model into a new document. A model that cannot be read in full
+// leaves nothing of itself: the document goes back to the plain new state
+// and, with reportFailure, the user hears of it.
+ModelLoad LoadModel(Score& doc, const std::string& path, bool reportFailure)
 {
     if (!HasContent(path))
-        return true;
+        return ModelLoad::empty;
     try {
         CArchive ar = CArchive::OpenFileForReading(path);
         doc.DeleteContents();
@@ -41,11 +50,11 @@
         doc.OnNewDocument();
         if (reportFailure)
             ShowMessageBox(IDS_INVALID_FORMAT, MB_OK | MB_ICONEXCLAMATION);
-        return false;
+        return ModelLoad::damaged;
     }
     doc.SetModifiedFlag(false);
     doc.UpdateAllViews(nullptr);
-    return true;
+    return ModelLoad::loaded;
 }
 
 std::string FolderOf(const std::string& path)
@@ -85,11 +94,10 @@
         return;
     // A damaged standard model would show its message at every File/New;
     // the plain new score is what the user gets, and the message says why.
-    const std::string model = ModelPath("standard.qnd");
     // Without a standard model to read (none yet at the first start, an
     // empty or a damaged one) the new score is the one start-up writes as
     // that model.
-    if (!HasContent(model) || !LoadModel(*doc, model, true)) {
+    if (LoadModel(*doc, ModelPath("standard.qnd"), true) != ModelLoad::loaded) {
         MakeStandardScore(*doc);
         doc->UpdateAllViews(nullptr);
     }
@@ -121,7 +129,7 @@
     NewFromModelPending = false;
     if (!doc)
         return;
-    if (!LoadModel(*doc, *chosen, true)) {
+    if (LoadModel(*doc, *chosen, true) == ModelLoad::damaged) {
         // As for a file that is no score: no new window.
         m_pScoreTemplate->CloseDocument(doc);
     }
